Opening a compartment form, a sub-compartment form or the nomenclature browser for a map that has an organisation code but no folder, such as one still called "noname", goes ahead with an empty table folder. The user is never told that the map has to be saved first. These commands should explain this in Bulgarian and stop there. Maps with a folder, and the silent pointing done for searches, should behave as today.

PointModule decides whether a form may open. It checks for the organisation code and shows a message when the code is missing, then returns false silently when _DMData is null. After that it calls PointAt and returns true whatever folder PointAt works out. PointAt takes the parent path of document.FileName, and for a bare name that path is empty. The module therefore receives an empty folder together with a valid code, and its table names then probably resolve against the working directory of the process. The user gets either failures to open the tables or, at worst, tables that have nothing to do with the map.

A new tafile starts with the FileName "noname", so this state is easy to picture: a document that has gained a code, perhaps by merging another map into it, but has not been saved. With the code "AB", the present lines call SetDirEknm("", "AB") and return true, so the dialog opens. Under the new lines the folder is still "", but PointModule shows a message asking the user to save the map in the folder with the tables, and returns false. For /maps/a/x the folder is "/maps/a/" both before and after, and SetDirEknm receives the same two arguments.

I test the folder itself and not document.Untitled or Named(). The empty folder is the thing that makes the tables unreachable, and a document can be untitled while its name already contains a path. To make the test possible, I turn the path computation into FolderOf, which returns the folder, and let both callers pass the result to SetDirEknm. PointAt would then be a wrapper around a single call, so it goes. The rule that a bare name gives an empty folder, not the root, stays in FolderOf, because the new check relies on it.

The order of the checks matters. The missing code comes first, so a document that lacks both a code and a folder still gets the message it gets now. The null check on _DMData comes next and stays silent, because asking the user to save the map would be misleading when no module exists to open the tables afterwards. The folder check comes last, just before the module is pointed. PointInventoryAt keeps its behaviour, including the empty folder for a bare name. The searches and the error list call it while they are being set up, and it reports nothing today even for a missing code, so a message box there would be a separate decision.

A test should give a document a code, leave its name as "noname", and check that opening a compartment form shows the new message once, opens no dialog and leaves the module's Prefix() unchanged. A second case should clear the code as well and expect only the existing message about the code. A third should use a file inside a folder and confirm that the form opens without any message.

@@ -32,15 +32,16 @@
     return document.Gs ? std::string(Trim(document.Gs->code)) : std::string();
 }
 
-// The caller has checked _DMData. A file /maps/a/x gives the folder /maps/a/, while a bare file
-// name leaves the folder empty instead of turning it into the root.
-void PointAt(const tafile& document, const std::string& code) {
+// The folder of the document's file. A file /maps/a/x gives the folder /maps/a/, while a bare
+// file name leaves the folder empty instead of turning it into the root.
+std::string FolderOf(const tafile& document) {
     std::string folder = std::filesystem::path(document.FileName).parent_path().string();
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    _DMData->SetDirEknm(folder, code);
+    return folder;
 }
 
-// Points the module at the document's project; false (with the message) when it cannot.
+// Points the module at the document's project; false when it cannot, with a message when the
+// document lacks the code or the folder.
 bool PointModule(tafile& document) {
     const std::string code = CodeOf(document);
     if (code.empty()) {
@@ -49,7 +50,13 @@
     }
     // A missing module ends the call silently; a missing code was already reported above.
     if (!_DMData) return false;
-    PointAt(document, code);
+    // The tables lie beside the map file, so a map that has no folder yet must be saved first.
+    const std::string folder = FolderOf(document);
+    if (folder.empty()) {
+        ShowMessageBg(W1251("Картата няма папка. Запишете я в папката с таблиците на лесничейството."));
+        return false;
+    }
+    _DMData->SetDirEknm(folder, code);
     return true;
 }
 
@@ -87,7 +94,8 @@
 
 void PointInventoryAt(const tafile& document) {
     const std::string code = CodeOf(document);
-    if (_DMData && !code.empty()) PointAt(document, code);
+    // Silent, unlike PointModule: a map without a folder is passed on with an empty one.
+    if (_DMData && !code.empty()) _DMData->SetDirEknm(FolderOf(document), code);
 }
 
 void OpenPodForm(QWidget* parent, tafile& document, const std::string& otdel, const std::string& pod) {
